The picture, data and video requests in PHImageManager each spell out the same handling of an asset whose full data is only in the cloud: answer with the cloud mark when network access is not allowed, otherwise download, then either continue or report the failure. The copies have already drifted in shape, and a correction to one is easily missed in the others. That handling should exist once and serve the three kinds of request, and the repeated set-up of result information should go with it. Callers must notice no difference in answers, errors, queues or order.

The weakness is repetition of a rule, not of a few convenient lines. `requestImageForAsset`, `requestImageDataForAsset` and `requestAVAssetForVideo` each reach a point where the asset turns out to be cloud-only. From there each of them tests `options.networkAccessAllowed`, answers with `inCloud` set if it is false, and otherwise calls `download` with a completion that either continues or builds a second result with `requestID`, `inCloud` and `error`. The decision is the same in the three functions; only the form of an empty answer differs.

The copies also no longer look alike. The picture and data requests pass their empty answer to a `deliver` lambda. The video request has no such lambda, so it posts to the main queue by hand in three places: once inside `answer`, once for the refused download and once for the failed one. Someone comparing the three functions has to work out that these differences in shape mean nothing.

I want one function that owns the rule and takes two continuations: `answer`, which runs when the data is on the phone, and `fail`, which receives the finished result information. The request supplies what is particular to it. For a picture, `fail` delivers a null image; for data it delivers `std::nullopt`, an empty type and orientation 1; for a video it delivers a null asset. That is the only real variation between the three.

The question is where this function lives. `download` is a member of the manager and is probably private, so a free function in the anonymous namespace could not call it. A new member of `PHImageManager` would need a declaration in the class, which is more than a clean-up inside the implementation should require. `PHImageManager::Download` is a nested struct whose body is defined right here, and a nested type may use the private members of its enclosing class. A static function `fetch` on it therefore gets the access it needs and sits beside the state of the download it starts.

`fetch` is a template over the options type because pictures and data use `PHImageRequestOptions`, while videos use `PHVideoRequestOptions`. Both have `networkAccessAllowed` and `progressHandler`, and the function reads nothing else from them. Passing the two values separately would also work, but it would lengthen an argument list that is already long and give each call site another chance to pair them wrongly. Adding a static function leaves `Download` an aggregate, so its existing brace initialisation stays valid.

The result information gets two small helpers. `infoFor` gives a `PHImageResultInfo` that carries only the request number, which is how every one of these answers begins. `cloudInfo` adds `inCloud` and an optional error, so it covers both the refused download, with no error, and the failed one. `downloadStep` fills in the same two fields for the progress handler, so it can use `cloudInfo(d->id)` as well. The error is empty there, just as it is in a default-constructed info.

Take request 7 for a cloud-only picture with `networkAccessAllowed` false. Today the work sets `info.inCloud` on its local info and calls `deliver(nullptr, info)`, so the caller gets a null image, `requestID` 7, `inCloud` true and no error. With the shared rule, `fetch` calls `fail(cloudInfo(7))`, and the picture's `fail` calls `deliver(nullptr, failed)` with the same field values. No download starts in either form.

Now take request 8 for cloud-only data, with network access allowed, cancelled while the download waits. The next step finds the number cancelled and ends with an error described as "cancelled". Today the completion builds `failed` with `requestID` 8, `inCloud` true and that error, then delivers it without bytes and with orientation 1. `fetch` hands `cloudInfo(8, error)` to the data request's `fail`, which delivers the same combination. The `cancelled` flag stays false on that path, as it is now; whether it should be set is a question of behaviour, and I do not want to settle it in a refactoring.

The picture request also becomes simpler around the degraded answer. Its local info is marked degraded for the first picture and then reset, because the same object later serves the cloud answer. Once the cloud answer is made from a fresh `cloudInfo`, nothing reads the local info after the degraded delivery, so the reset and the comment justifying it have no purpose. The exception for videos, whose pictures are answered without downloading the movie, stays in the picture request because it belongs to pictures alone.

For the video request I introduce a `deliver` lambda that posts to the main queue and checks the handler there, exactly as the three hand-written blocks do. `answer` keeps its parameter because the invalid-asset path passes it an info that already holds an error. The distinction explained by the existing comment must also survive: a refused or failed download must not go through `answer`, which would open the movie and hand it over. So the video's `fail` calls `deliver` directly, and the comment is reworded to say so.

One oddity in the video request stays as it is. When the asset is missing or is not a video, the error is set and `answer` still runs, so a request for a still picture gets media together with an error, and a missing asset is dereferenced unless the request was cancelled. That deserves a deliberate change with its own test, since a caller could depend on the media it receives today. Mixing it in here would make the claim of unchanged answers untrue.

The order of events and the threads do not move. `fetch` calls `fail` immediately when the network is not allowed, on whichever thread the work runs on, and that is also where the present code delivers. After a download, `answer` or `fail` runs from the completion passed to `download`, as the present lambdas do. Both continuations are taken by value and moved into that completion, so they live as long as the waiting chain. The manager is passed by reference and is captured by nothing that `fetch` itself creates, so its lifetime requirements are unchanged.

The existing tests already make picture, data and player-item requests through this manager, and they should pass untouched. The most useful extra check would run the same three situations for each kind of request on a cloud-only asset: network not allowed, download failing, and download succeeding. The first should give `inCloud` without an error, the second `inCloud` with the error, and the third the real content with `inCloud` false. An opportunistic picture request without network access should additionally show a degraded answer followed by a cloud answer that is not marked degraded, because that is the one place where a shared info object used to need resetting.

@@ -57,6 +57,21 @@
 
 NSError noSuchAsset() { return NSError::make(PHPhotosErrorDomain, PHPhotosErrorInvalidResource, "no such asset"); }
 
+// What every answer starts from: the request's number and nothing else set.
+PHImageResultInfo infoFor(PHImageRequestID id) {
+  PHImageResultInfo info;
+  info.requestID = id;
+  return info;
+}
+
+// The same for an asset whose full data is still in the cloud, with the download's error if it failed.
+PHImageResultInfo cloudInfo(PHImageRequestID id, std::optional<NSError> error = std::nullopt) {
+  auto info = infoFor(id);
+  info.inCloud = true;
+  info.error = std::move(error);
+  return info;
+}
+
 // The picture decoded to fill or fit `target` (upright pixels), never enlarged.
 std::shared_ptr<UIImage> picture(const std::string& path, const PhotoLibraryRecord& record, CGSize target,
                                  PHImageContentMode mode, double fraction) {
@@ -131,6 +146,22 @@
   PHImageRequestID id = PHInvalidImageRequestID;
   PHAssetImageProgressHandler progress;
   std::function<void(std::optional<NSError>)> done;
+
+  // The one rule for a cloud-only asset, whether its picture, data or video is asked for. Without
+  // network access `fail` is called at once, with inCloud set and no error: the caller can tell
+  // this from a failure and ask again with network access. Otherwise the asset is downloaded, and
+  // then `answer` runs, or `fail` with the download's error.
+  template <class Options>
+  static void fetch(PHImageManager& manager, const std::shared_ptr<PHAsset>& asset, PHImageRequestID id,
+                    const Options& options, std::function<void()> answer,
+                    std::function<void(const PHImageResultInfo&)> fail) {
+    if (!options.networkAccessAllowed) return fail(cloudInfo(id));
+    manager.download(asset, id, options.progressHandler,
+                     [id, answer = std::move(answer), fail = std::move(fail)](std::optional<NSError> error) {
+                       if (!error) return answer();
+                       fail(cloudInfo(id, std::move(error)));
+                     });
+  }
 };
 
 void PHImageManager::download(const std::shared_ptr<PHAsset>& asset, PHImageRequestID id,
@@ -139,9 +170,7 @@
 }
 
 void PHImageManager::downloadStep(const std::shared_ptr<Download>& d, int reached) {
-  PHImageResultInfo info;
-  info.requestID = d->id;
-  info.inCloud = true;
+  const auto info = cloudInfo(d->id);
   // Checked before the progress handler is called, so a step that finds the request cancelled
   // reports no more progress.
   if (isCancelled(d->id)) return d->done(NSError::make(PHImageErrorDomain, PHImageErrorNetworkFailed, "cancelled"));
@@ -183,16 +212,14 @@
         image = nullptr;
         // Starting from a blank info also clears an error or cloud mark that the replaced answer
         // carried.
-        info = PHImageResultInfo{};
-        info.requestID = id;
+        info = infoFor(id);
         info.cancelled = true;
       }
       handler(image, info);
     });
   };
   auto final = [this, id, asset, targetSize, contentMode, options, deliver] {
-    PHImageResultInfo info;
-    info.requestID = id;
+    auto info = infoFor(id);
     if (isCancelled(id)) {
       info.cancelled = true;
       return deliver(nullptr, info);
@@ -205,8 +232,7 @@
     deliver(image, info);
   };
   auto work = [this, id, asset, targetSize, contentMode, options, deliver, final] {
-    PHImageResultInfo info;
-    info.requestID = id;
+    auto info = infoFor(id);
     // Comes first because everything after it dereferences the asset and needs a file path.
     if (!asset || asset->record().file.empty()) {
       info.error = noSuchAsset();
@@ -219,25 +245,11 @@
     if (twoSteps && !isCancelled(id)) {
       info.degraded = true;
       deliver(picture(pathFor(record, options.version), record, targetSize, contentMode, kDegradedFraction), info);
-      // The same info serves the cloud answer below, which must not be marked degraded.
-      info.degraded = false;
     }
     // A cloud-only video keeps its pictures on the phone, as thumbnails are: only its movie downloads.
     if (!record.cloudOnly || record.mediaType == int64_t(PHAssetMediaType::Video)) return final();
-    // Null picture, inCloud set and no error: the caller can tell this from a failure and ask
-    // again with network access.
-    if (!options.networkAccessAllowed) {
-      info.inCloud = true;
-      return deliver(nullptr, info);
-    }
-    download(asset, id, options.progressHandler, [final, deliver, id](std::optional<NSError> error) {
-      if (!error) return final();
-      PHImageResultInfo failed;
-      failed.requestID = id;
-      failed.inCloud = true;
-      failed.error = error;
-      deliver(nullptr, failed);
-    });
+    Download::fetch(*this, asset, id, options, final,
+                    [deliver](const PHImageResultInfo& failed) { deliver(nullptr, failed); });
   };
   // Run directly, a synchronous request for an asset on the phone calls its handler before the
   // request number is returned.
@@ -258,8 +270,7 @@
     });
   };
   auto answer = [this, id, asset, options, deliver] {
-    PHImageResultInfo info;
-    info.requestID = id;
+    auto info = infoFor(id);
     if (isCancelled(id)) {
       info.cancelled = true;
       return deliver(std::nullopt, {}, 1, info);
@@ -276,27 +287,16 @@
     deliver(std::move(data), header ? header->type : record.uniformTypeIdentifier, orientation, info);
   };
   auto work = [this, id, asset, options, deliver, answer] {
-    PHImageResultInfo info;
-    info.requestID = id;
     if (!asset || asset->record().file.empty()) {
+      auto info = infoFor(id);
       info.error = noSuchAsset();
       return deliver(std::nullopt, {}, 1, info);
     }
     // Videos have no exception here, unlike in the picture request: the bytes asked for are the
     // movie itself.
     if (!asset->record().cloudOnly) return answer();
-    if (!options.networkAccessAllowed) {
-      info.inCloud = true;
-      return deliver(std::nullopt, {}, 1, info);
-    }
-    download(asset, id, options.progressHandler, [answer, deliver, id](std::optional<NSError> error) {
-      if (!error) return answer();
-      PHImageResultInfo failed;
-      failed.requestID = id;
-      failed.inCloud = true;
-      failed.error = error;
-      deliver(std::nullopt, {}, 1, failed);
-    });
+    Download::fetch(*this, asset, id, options, answer,
+                    [deliver](const PHImageResultInfo& failed) { deliver(std::nullopt, {}, 1, failed); });
   };
   if (options.synchronous) work();
   else DispatchQueue::global()->async(std::move(work));
@@ -306,41 +306,29 @@
 PHImageRequestID PHImageManager::requestAVAssetForVideo(const std::shared_ptr<PHAsset>& asset,
                                                         const PHVideoRequestOptions& options, AVAssetHandler handler) {
   const PHImageRequestID id = nextID();
-  DispatchQueue::global()->async([this, id, asset, options, handler] {
-    PHImageResultInfo info;
-    info.requestID = id;
-    auto answer = [this, id, asset, options, handler](PHImageResultInfo info) {
+  auto deliver = [handler](std::shared_ptr<AVAsset> media, const PHImageResultInfo& info) {
+    DispatchQueue::main()->async([handler, media = std::move(media), info] {
+      if (handler) handler(media, info);
+    });
+  };
+  DispatchQueue::global()->async([this, id, asset, options, deliver] {
+    auto info = infoFor(id);
+    auto answer = [this, id, asset, options, deliver](PHImageResultInfo info) {
       std::shared_ptr<AVAsset> media;
       // A cancelled request leaves `media` null and opens no file.
       if (isCancelled(id)) info.cancelled = true;
       else media = mediaOf(*asset, pathFor(asset->record(), options.version));
-      DispatchQueue::main()->async([handler, media, info] {
-        if (handler) handler(media, info);
-      });
+      deliver(media, info);
     };
     if (!asset || asset->mediaType() != PHAssetMediaType::Video) {
       info.error = noSuchAsset();
       return answer(info);
     }
     if (!asset->record().cloudOnly) return answer(info);
-    if (!options.networkAccessAllowed) {
-      info.inCloud = true;
-      // Posted directly and not through `answer`, which would open the movie and hand it over.
-      DispatchQueue::main()->async([handler, info] {
-        if (handler) handler(nullptr, info);
-      });
-      return;
-    }
-    download(asset, id, options.progressHandler, [answer, handler, id](std::optional<NSError> error) {
-      PHImageResultInfo result;
-      result.requestID = id;
-      if (!error) return answer(result);
-      result.inCloud = true;
-      result.error = error;
-      DispatchQueue::main()->async([handler, result] {
-        if (handler) handler(nullptr, result);
-      });
-    });
+    // A failure is delivered directly and not through `answer`, which would open the movie and
+    // hand it over.
+    Download::fetch(*this, asset, id, options, [answer, info] { answer(info); },
+                    [deliver](const PHImageResultInfo& failed) { deliver(nullptr, failed); });
   });
   return id;
 }
